The benchmark averages the figures that vary most. Frame delays as played come out as a single mean per frame, and the title's layout and paint times as a single mean over 200 rounds. One stalled frame or one slow paint therefore looks like a slight slowdown of them all. For each frame delay and each title length, I want to see the mean together with the median and the extremes that matter, and how many frames were late. The load time line should read as it does today. The delay and title reports may change their layout.

The benchmark exists to report costs, so the question is whether its figures say what a reader needs. For frame delays, the present code adds each gap between successive wait starts to `sums`, counts it in `counts`, and prints the quotient. For the title, it reads the clock once before 200 rounds and once after them, then divides by `rounds`. Both give a mean and discard the individual measurements.

The trouble with a mean is easy to show for the frame with a delay of 5 hundredths, which is expected to play for 50 ms. Suppose nine passes give a gap of 50 ms and one pass stalls for 200 ms. The sum is 650 and the count is 10, so the present line prints 65. A control that always takes 65 ms prints the same number, although one case is a single visible hitch and the other is a steady drift.

The title has the same weakness, and it is stronger there because there are more rounds. If 199 layouts take 0.1 ms each and one takes 20.1 ms, the total is 40 ms and the line says 0.200 ms. Nothing in that output suggests that one layout took about two hundred times as long as the others.

The load time already does better. It collects three times, sorts them, and prints the middle one with the lowest and the highest. That is the pattern to extend, but it indexes the sorted vector by hand, which works only because there are exactly three values. The delays have about ten values per frame and the title has 200, so I need something that handles any count.

I introduce a small class, `CSamples`, that holds the measurements of one thing in ascending order. `Add` inserts each value at its sorted place and keeps a running sum. Keeping the vector sorted means that no caller has to remember to sort before reading, and the insertion costs little at these sizes. All insertions happen after the clock has been read, so they are not part of any measured time.

`Percentile` uses the nearest rank, so every figure it prints is one that was really measured, not an interpolation. For three samples at 50 percent the rank is (150 + 99) / 100, which is 2 in integer arithmetic, so it returns the second value. A percentile of 0 computes rank 0, which is raised to 1 and gives the least value, while 100 gives the greatest. The load line therefore prints the same three values it takes from `loads[1]`, `loads[0]` and `loads[2]` today, with its text untouched.

With an even count, the nearest rank picks the lower of the two middle values. For ten gaps that is the fifth in order. Averaging the two middle values would be equally defensible, but the difference is of no interest here, and a single rule for all percentiles is simpler to explain in the comment.

I keep the mean in both reports. It is the figure that earlier output contains, and it still answers how much the work costs overall. For the delay example the row then shows a mean of 65, a median of 50 and a range from 50 to 200, which tells the stall apart from the drift. For the title example it shows a mean of 0.200, a median and 95th percentile of 0.100, and a slowest round of 20.100.

For the delays I also count the late gaps, because the range shows only the worst one. The question is what counts as late. A timed wait ends on a tick of the system timer, which by default comes about every 15.6 ms, so an overshoot of that size is normal. I therefore count a gap as late only when it exceeds its expected delay by more than 16 ms. In the example the limit is 66 ms, so the row reports 1 of 10 late.

The delay report needs a new layout, since five or six figures per frame do not fit on one line for four frames. Each frame gets its own row with its delay in hundredths and the expected milliseconds, and the heading gives the number of full passes, which is still the number of gaps credited to the last frame. The rule that credits a gap to frame `(i - 1) % 4` stays as it is, and so does the guard on `starts`.

The title loops need a real change in how they measure, not only in how they print. One pair of clock readings around 200 rounds cannot reveal a single slow one, so each round has to be timed by itself. The temporary that `LayOutText` returns is still destroyed inside the timed span, because it dies at the end of the full expression, so a layout covers the same work as before. The paint still goes through `RedrawWindow` with `RDW_UPDATENOW`, so each paint also finishes before its time is taken.

Timing single rounds makes the result depend more on the clock's resolution. The present code already prints thousandths of a millisecond and `NowMs` returns fractional values as it is used here, so it is probably backed by the high-resolution counter, but that still has to be checked. The cost of reading the clock also enters each round, which should be small beside a layout of 500 characters or more.

For a title I print the 95th percentile and the slowest round instead of the fastest. With 200 rounds, the 95th percentile is the 190th value, so the ten slowest rounds lie at or above it. If that figure is close to the median and only the slowest is far away, the cause is an isolated interruption. If both are high, slow rounds are a regular part of the cost. With only about ten gaps per frame, a 95th percentile would simply be the greatest value, so the delays show the range instead.

The empty case matters because playback could fail to start. Today a frame without gaps prints 0 thanks to the check on `counts[i]`. `Mean` and `Percentile` both return 0 for an empty set, so such a row prints zeros and 0 of 0 late, without a division by zero or a read past the vector. This program never fails by design, so there is nothing to assert in it. If a test were wanted, the cases to pin down are three values, ten values with one stall, 200 values at 95 percent, and the empty set.

@@ -1,7 +1,8 @@
 // Costs of the drawing controls, measured under the real platform: loading a
 // 200-frame 400 x 300 GIF, the animation worker's CPU time per second of
 // animation, the frame delays as actually played, and the text layout of a
-// long title per paint. A benchmark, not a test: it reports, it never fails.
+// long title per paint. What is measured repeatedly is reported with its
+// spread. A benchmark, not a test: it reports, it never fails.
 
 #include "BenchClock.h"
 #include "PictureEx.h"
@@ -20,6 +21,45 @@
 using Bytes = std::vector<std::uint8_t>;
 double MsSince(double start) {
     return NowMs() - start;
+}
+
+// Repeated measurements of one thing in milliseconds, kept in ascending order. A mean alone hides
+// a single stall: nine gaps of 50 and one of 200 have a mean of 65, but a median of 50.
+class CSamples {
+public:
+    void Add(double ms) {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), ms), ms);
+        m_sum += ms;
+    }
+    size_t Count() const { return m_sorted.size(); }
+    // Like Percentile, 0 without samples.
+    double Mean() const { return m_sorted.empty() ? 0.0 : m_sum / static_cast<double>(Count()); }
+    // By nearest rank, so always a value that was measured: 95 percent of 200 samples is the 190th
+    // in order, 50 percent of 3 the second; 0 gives the least and 100 the greatest.
+    double Percentile(size_t percent) const {
+        if (m_sorted.empty())
+            return 0.0;
+        size_t rank = (m_sorted.size() * percent + 99) / 100;
+        return m_sorted[std::max<size_t>(rank, 1) - 1];
+    }
+    double Least() const { return Percentile(0); }
+    double Median() const { return Percentile(50); }
+    double Greatest() const { return Percentile(100); }
+    size_t CountAbove(double limit) const {
+        return static_cast<size_t>(m_sorted.end() -
+                                   std::upper_bound(m_sorted.begin(), m_sorted.end(), limit));
+    }
+
+private:
+    std::vector<double> m_sorted;
+    double m_sum = 0;
+};
+
+// One row for a short operation timed many times. The 95th percentile tells slow rounds that recur
+// from the one interruption that may be the slowest.
+void PrintCost(const char* what, const CSamples& costs) {
+    std::printf("    %-11s mean %.3f ms, median %.3f, 95th percentile %.3f, slowest %.3f\n", what,
+                costs.Mean(), costs.Median(), costs.Percentile(95), costs.Greatest());
 }
 
 // Appends the low byte, then the next, in the little-endian 16-bit order GIF uses: 400 becomes
@@ -206,21 +246,20 @@
     std::printf("animated picture: %d frames of 400 x 300, %zu bytes, 50 ms a frame\n", kFrames,
                 gif.size());
     HGLOBAL memory = ToGlobal(gif);
-    std::vector<double> loads;
-    // Each round loads into a fresh control from the same memory; after sorting the three times,
-    // loads[1] is the median.
+    CSamples loads;
+    // Each round loads into a fresh control from the same memory.
     for (int round = 0; round < 3; ++round) {
         CPictureEx picture;
         picture.SubclassWindow(host.Child(RECT{0, 0, 10, 10}, 1017));
         double start = NowMs();
         BOOL loaded = picture.LoadFromMemory(memory, static_cast<DWORD>(gif.size()));
-        loads.push_back(MsSince(start));
+        loads.Add(MsSince(start));
         if (!loaded || picture.GetFrameCount() != kFrames)
             std::printf("  load FAILED (%zu frames)\n", picture.GetFrameCount());
         picture.DestroyWindow();
     }
-    std::sort(loads.begin(), loads.end());
-    std::printf("  load time: %.0f ms (median of 3; %.0f to %.0f)\n", loads[1], loads[0], loads[2]);
+    std::printf("  load time: %.0f ms (median of 3; %.0f to %.0f)\n", loads.Median(), loads.Least(),
+                loads.Greatest());
 
     CPictureEx picture;
     picture.SubclassWindow(host.Child(RECT{0, 0, 10, 10}, 1017));
@@ -267,20 +306,26 @@
     picture.StopAnimation();
     ::GlobalFree(memory);
     std::lock_guard guard(lock);
-    double sums[4] = {};
-    int counts[4] = {};
+    const int hundredths[4] = {0, 4, 5, 20};
+    const int expected[4] = {100, 100, 50, 200};
+    // A timed wait ends on a tick of the system timer, by default about every 15.6 ms, so only a
+    // gap that is longer than expected by more than this counts as late.
+    const double lateMs = 16;
+    CSamples gaps[4];
     // Each gap between successive wait starts is credited to frame (i - 1) % 4, taking the first
     // wait as frame 0's. Starts at 0, 100, 200, 250, 450 give 100, 100, 50, 200.
-    for (size_t i = 1; i < starts.size(); ++i) {
-        sums[(i - 1) % 4] += starts[i] - starts[i - 1];
-        ++counts[(i - 1) % 4];
-    }
-    std::printf("frame delays 0, 4, 5, 20 hundredths as played (expected 100, 100, 50, 200 ms):\n "
-                " ");
-    for (int i = 0; i < 4; ++i)
-        std::printf(" %.0f", counts[i] ? sums[i] / counts[i] : 0.0);
-    // counts[3] is the number of full passes: about ten in 4.5 s at the expected 450 ms a pass.
-    std::printf(" ms (mean of %d passes)\n", counts[3]);
+    for (size_t i = 1; i < starts.size(); ++i)
+        gaps[(i - 1) % 4].Add(starts[i] - starts[i - 1]);
+    // gaps[3] has one gap for each full pass: about ten in 4.5 s at the expected 450 ms a pass.
+    std::printf("frame delays as played (%zu full passes; late is over %.0f ms too long):\n",
+                gaps[3].Count(), lateMs);
+    for (int i = 0; i < 4; ++i) {
+        const CSamples& played = gaps[i];
+        std::printf("  %2d hundredths, expected %3d ms: ", hundredths[i], expected[i]);
+        std::printf("mean %.0f, median %.0f, %.0f to %.0f, %zu of %zu late\n", played.Mean(),
+                    played.Median(), played.Least(), played.Greatest(),
+                    played.CountAbove(expected[i] + lateMs), played.Count());
+    }
 }
 
 std::string Title(size_t length) {
@@ -307,16 +352,23 @@
     for (size_t length : {500, 1000, 2000, 4000}) {
         title.SetText(Title(length).c_str());
         const int rounds = 200;
-        double start = NowMs();
+        // Each round is timed by itself, so that a single slow one shows.
+        CSamples layouts;
         size_t lines = 0;
-        for (int i = 0; i < rounds; ++i)
+        for (int i = 0; i < rounds; ++i) {
+            double start = NowMs();
             lines = title.LayOutText(dc, RECT{0, 0, 600, 40}).lines.size();
-        std::printf("  %4zu characters, %3zu lines: layout %.3f ms", length, lines,
-                    MsSince(start) / rounds);
-        start = NowMs();
-        for (int i = 0; i < rounds; ++i)
+            layouts.Add(MsSince(start));
+        }
+        CSamples paints;
+        for (int i = 0; i < rounds; ++i) {
+            double start = NowMs();
             ::RedrawWindow(title.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        std::printf(", whole paint %.3f ms\n", MsSince(start) / rounds);
+            paints.Add(MsSince(start));
+        }
+        std::printf("  %4zu characters, %3zu lines:\n", length, lines);
+        PrintCost("layout", layouts);
+        PrintCost("whole paint", paints);
     }
 }
 
